The language section of the check report should say correctly who gets which GDF. Today it has three gaps:
- When the module has GDFs for US English and the other languages tried as examples, the neutral GDF is credited to a US English player, who really gets another one.
- A module without a neutral GDF leaves unsaid what players of other languages see.
- A GDF in a bare primary language such as de does not mention the regional players who also get it.

The report should cover these cases, so that a packager can trust it. Other headings should read as now.

The report exists so that a packager can learn, before shipping, which GDF a given player ends up with. The headings come from WhoSees, and the player behind each entry comes from PlayerOf. Both handle the simple module well, but their answers are wrong or incomplete for three shapes of module.

The first is a plain error. For the neutral GDF, PlayerOf tries the six languages in kOtherPlayers and returns the first one that ExplorerChoice sends to that GDF. When none qualifies, it returns languages::kEnglishUs. That fallback is reached when US English, like the five others, already gets a different GDF, so the value returned is known to be wrong.

Take a module with GDFs in 0x0000, 0x0409, 0x040C, 0x0410, 0x0411, 0x0419 and 0x0416. Each listed player is sent to its own GDF, the loop finds nothing, and the neutral entry gets player 0x0409. WhoSees then writes that the neutral GDF is for a language without a GDF of its own, with en-US "for one", although the same module holds an en-US GDF. A neutral GDF beside six common translations is a realistic package.

The mistake goes beyond the heading, because ReadThumbnail picks the box art by entry.player. The check's page views and the posix platform code also pass entry.player to ExplorerGdf and LoaderGdf. With the wrong player, the entry for the neutral GDF leads them to the en-US GDF on the Games Explorer side.

The second shape is a module without a neutral GDF. With only 0x0407, the present report says that a player whose Windows is in de-DE sees it and then stops. Yet ExplorerChoice does give other players something: after the user's language and its parent come the neutral language, US English and the first language listed. An English player therefore sees the German GDF, which is exactly what a packager would want to be told.

The third shape is a GDF stored under a primary language alone, such as 0x0007. The heading names a player whose Windows is in de, while the players who mostly get this GDF are regional ones, reached through the parent step. The heading is not false, but it leaves out the main audience.

All three come down to one question: does a player have a GDF in their own language or its parent? I put that in HasOwnGdf, using ExactChoice and ParentLanguage from the languages library. PlayerWithoutGdf then looks for a player for whom the answer is no. For the neutral GDF this matches the old comparison with ExplorerChoice, because the neutral language is tried directly after those two steps. The six listed languages keep their order and come first, so a module that leaves one of them free gets the same example player as today.

Adding more entries to kOtherPlayers would be the smallest remedy, but it only moves the point at which the fallback lies. Instead, once the list is used up, the search goes through the language IDs themselves, with sublanguage 1 of each primary language first. An ID counts only if Windows has a name for it. LanguageName writes an unnamed ID in hexadecimal and LocaleNameToLangId accepts no hexadecimal form, so passing one to the other answers that without a second table. For the seven-GDF module above the example is probably 0x0401, ar-SA, the first ID tried.

The walk covers 63 sublanguages of 1023 primary languages at most, but it stops at the first free named language, so in practice it should be short. The ownership test comes before the name lookup, since it only scans the module's few languages. If every named language had a GDF, PlayerOf would still return US English, because LanguageEntry::player has to hold something. I accept that for a module that hardly anyone would build.

For the module without a neutral GDF, I prefer a closing paragraph to a longer heading on the chosen GDF. The statement concerns the module as a whole, and the existing headings stay as they are. For 0x0407 alone, the paragraph says that such a player sees the de-DE GDF, en-US for one. For 0x0407 and 0x0409 it names the en-US GDF with fr-FR as the example, since US English comes before the first language listed. ExplorerChoice makes that selection, so the fallback order is not repeated here.

OtherPlayersText returns an empty string when a neutral GDF exists, because that GDF's heading already covers these players. It is also empty for a report without entries, where ExplorerChoice has nothing to choose. DescribeLanguages can therefore append it unconditionally. The check command adds a newline and the signature section after this text, and the paragraph ends with its own line break, so the spacing between the two sections holds.

For a primary language, the present wording stays at the start of the heading and a clause follows it. With 0x0007 alone, the clause gives de-DE as the example. With 0x0007 and 0x0407 together, sublanguage 1 has its own GDF and is passed over, so the example is the next named German variant, probably de-CH. RegionalPlayer returns nothing for the neutral language and for an ID with a sublanguage, so a de-DE heading does not change.

WhoSees now needs the languages of the whole module and not just its own entry. DescribeLanguages gets them once from GdfLanguages before the loop and hands them to both texts. PlayerOf, in turn, no longer needs an index, so it takes the GDF's language directly. None of this touches LanguageEntry or the declared functions, so callers compile as before. The entry values they can see differ are player, and the box art chosen by it, on a neutral entry whose six usual examples are all taken.

Tests should pin the seven-GDF module, asserting that ExplorerGdf for the neutral entry's player leads back to the neutral entry, which is sturdier than asserting a particular language. Others should check the closing paragraph for 0x0407 alone and for 0x0407 with 0x0409, and its absence once a neutral GDF is present. A last pair should cover 0x0007 with and without 0x0407, where the regional example must not be de-DE in the first module.

@@ -5,6 +5,9 @@
  * Entries keep the order of the GDF resources, so an index from LoaderGdf or ExplorerGdf addresses
  * the entry list directly. Text taken from a GDF goes through OneLine before it is printed, so a
  * line break inside it cannot disturb the layout.
+ * The report also says who sees each GDF. Players without a GDF in their language or its parent
+ * share one: the neutral GDF, whose heading says so, or else the one OtherPlayersText names at the
+ * end.
  */
 #include "tools/gdfpack/check/language_report.h"
 
@@ -18,7 +21,14 @@
 
 namespace {
 
-// Languages a player of the neutral GDF may have, tried in this order.
+// A LANGID has the primary language in its low 10 bits and the sublanguage in the 6 bits above.
+// Sublanguage 0 is the primary language alone, as in 0x0007 for de.
+constexpr unsigned kSublanguageShift = 10;
+constexpr unsigned kLastPrimary = 0x3FF;
+constexpr unsigned kLastSublanguage = 0x3F;
+
+// Languages a player without a GDF of its own may have, tried in this order before any other
+// language that Windows knows by name.
 constexpr std::uint16_t kOtherPlayers[] = {0x0409, 0x040C, 0x0410, 0x0411, 0x0419, 0x0416};
 
 std::vector<std::uint16_t> GdfLanguages(const std::vector<LanguageEntry>& entries) {
@@ -27,17 +37,56 @@
   return languages;
 }
 
-// A GDF in a language of its own has that language's player. For the neutral one, the first listed
-// language that ExplorerChoice sends to it is taken: if the module also holds 0x0409, that player
-// gets that GDF, and the search moves on to 0x040C. `index` must lie within `languages`.
-std::uint16_t PlayerOf(std::size_t index, const std::vector<std::uint16_t>& languages) {
-  if (languages[index] != languages::kNeutral) return languages[index];
+std::uint16_t LanguageId(unsigned primary, unsigned sublanguage) {
+  return static_cast<std::uint16_t>((sublanguage << kSublanguageShift) | primary);
+}
+
+// LanguageName writes an ID without a name in hexadecimal, which LocaleNameToLangId does not take.
+bool HasName(std::uint16_t language) {
+  return languages::LocaleNameToLangId(languages::LanguageName(language)).has_value();
+}
+
+// Whether the module holds a GDF in the player's language or in its parent. ExplorerChoice tries
+// these two first; the players who have neither all get the same GDF.
+bool HasOwnGdf(const std::vector<std::uint16_t>& languages, std::uint16_t player) {
+  if (languages::ExactChoice(languages, player)) return true;
+  const std::optional<std::uint16_t> parent = languages::ParentLanguage(player);
+  return parent && languages::ExactChoice(languages, *parent).has_value();
+}
+
+// An example of a player without a GDF of its own: if the module holds 0x0409, the search moves on
+// to 0x040C. Empty only when each language with a name has a GDF.
+std::optional<std::uint16_t> PlayerWithoutGdf(const std::vector<std::uint16_t>& languages) {
   for (std::uint16_t player : kOtherPlayers) {
-    // An empty choice never equals an index, so a player who gets no GDF is passed over.
-    if (languages::ExplorerChoice(languages, player) == index) return player;
-  }
-  // Reached when none of the listed players is given the neutral GDF.
-  return languages::kEnglishUs;
+    if (!HasOwnGdf(languages, player)) return player;
+  }
+  // The sublanguage is the outer loop, so the main variant of each language comes first.
+  for (unsigned sublanguage = 1; sublanguage <= kLastSublanguage; ++sublanguage) {
+    for (unsigned primary = 1; primary <= kLastPrimary; ++primary) {
+      const std::uint16_t player = LanguageId(primary, sublanguage);
+      if (!HasOwnGdf(languages, player) && HasName(player)) return player;
+    }
+  }
+  return std::nullopt;
+}
+
+// An example of a player who gets the GDF in `language` as that of the parent: de-DE for a GDF in
+// de, unless the module holds a de-DE one too. Empty for a `language` that is no such parent.
+std::optional<std::uint16_t> RegionalPlayer(std::uint16_t language,
+                                            const std::vector<std::uint16_t>& languages) {
+  if (language == languages::kNeutral || language > kLastPrimary) return std::nullopt;
+  for (unsigned sublanguage = 1; sublanguage <= kLastSublanguage; ++sublanguage) {
+    const std::uint16_t player = LanguageId(language, sublanguage);
+    if (!languages::ExactChoice(languages, player) && HasName(player)) return player;
+  }
+  return std::nullopt;
+}
+
+// A GDF in a language of its own has that language's player. The neutral one has a player without
+// a GDF of its own, since ExplorerChoice tries the neutral language right after those.
+std::uint16_t PlayerOf(std::uint16_t language, const std::vector<std::uint16_t>& languages) {
+  if (language != languages::kNeutral) return language;
+  return PlayerWithoutGdf(languages).value_or(languages::kEnglishUs);
 }
 
 // Chooses by the player and not by the GDF's language, so the box art may come from another
@@ -171,16 +220,37 @@
 }
 
 // The neutral GDF has no language to name its player by, so the one PlayerOf found serves as the
-// example.
-std::string WhoSees(const LanguageEntry& entry) {
+// example. `languages` are those of all the module's GDFs: a GDF in a primary language alone also
+// goes to the regional players for whom the module has nothing closer.
+std::string WhoSees(const LanguageEntry& entry, const std::vector<std::uint16_t>& languages) {
   const std::string label = LanguageLabel(entry.language);
   if (entry.language != languages::kNeutral) {
-    return label + ": the GDF a player whose Windows is in " + label + " sees";
+    std::string text = label + ": the GDF a player whose Windows is in " + label + " sees";
+    const std::optional<std::uint16_t> regional = RegionalPlayer(entry.language, languages);
+    if (regional) {
+      text += ", as does one in a regional variant of it without a GDF of its own (" +
+              LanguageLabel(*regional) + ", for one)";
+    }
+    return text;
   }
   return label +
          ": the GDF a player whose Windows is in a language without a GDF of its own "
          "sees (" +
          LanguageLabel(entry.player) + ", for one)";
+}
+
+// The closing paragraph for a module without a neutral GDF: which GDF the players without one of
+// their own see instead. Empty when there is a neutral GDF, whose heading says it already, and
+// when there is no GDF to choose.
+std::string OtherPlayersText(const std::vector<std::uint16_t>& languages) {
+  if (languages::ExactChoice(languages, languages::kNeutral)) return "";
+  const std::optional<std::uint16_t> player = PlayerWithoutGdf(languages);
+  if (!player) return "";
+  const std::optional<std::size_t> chosen = languages::ExplorerChoice(languages, *player);
+  if (!chosen) return "";
+  return "\nno neutral GDF: a player whose Windows is in a language without a GDF of its own "
+         "sees the " +
+         LanguageLabel(languages[*chosen]) + " GDF (" + LanguageLabel(*player) + ", for one)\n";
 }
 
 std::string DescribeMetadata(const GdfMetadata& metadata) {
@@ -208,7 +278,7 @@
     LanguageEntry entry;
     entry.language = languages[index];
     // Must be set before ReadThumbnail, which chooses the box art by this player.
-    entry.player = PlayerOf(index, languages);
+    entry.player = PlayerOf(entry.language, languages);
     ReadGdf(resources.gdfs[index].bytes, &entry);
     // Done for an unreadable GDF too, so such an entry can still carry box art, though the text
     // report does not print it.
@@ -242,9 +312,10 @@
 
 std::string DescribeLanguages(const std::vector<LanguageEntry>& entries) {
   std::string text = "The GDF in each language, as the Games Explorer shows it (Vista, 7):\n";
+  const std::vector<std::uint16_t> languages = GdfLanguages(entries);
   for (const LanguageEntry& entry : entries) {
     text += '\n';
-    text += WhoSees(entry) + '\n';
+    text += WhoSees(entry, languages) + '\n';
     // An unreadable GDF gets its reason in place of the fields, and the report goes on with the
     // next language.
     if (!entry.readable) {
@@ -257,6 +328,8 @@
     text += entry.metadata.tasks.empty() ? Field("tasks", "") : "  tasks\n";
     for (const GdfTaskEntry& task : entry.metadata.tasks) text += "    " + TaskLine(task) + "\n";
   }
+  // Said once for the whole module, after the last GDF, and only when no heading above covers it.
+  text += OtherPlayersText(languages);
   return text;
 }
 
